The now-playing screen has five knobs, but its tests check them unevenly. The text under a knob is compared for volume alone, and no knob test goes to an end of a range. A knob wired to the wrong setting or text, or one that runs past its end, could go unnoticed.

Please extend the tests so that the volume, speed, low, mid and high knobs are each checked for showing the engine's setting and its text. They should also be checked for stepping by key and wheel, and for stopping at both ends. The existing checks stay.

The knob test works through single examples. It drags the volume knob and reads its displayText, it turns the speed knob by one wheel notch and back, and it double-clicks the low knob to its detent. Each example proves something about one knob, but taken together they leave gaps between the knobs. The text is compared for volume only, where 0.45 must read "45%". The speed and low checks stop at the engine's value and say nothing about what the user reads under the knob.

The second gap concerns the ends of the ranges. The checks around those lines move values in the interior: volume ends at 0.45, speed goes to 1.075 and returns to 1.0, and low ends at 0. None of these results touches a limit. KnobMath promises that both a drag and a step are held to the range, but that promise only matters on the screen if each knob is given its proper range and hands the held value on to the engine.

The likely mistakes here are wiring mistakes. Five knobs that differ only in a setting, a range and a text function are probably declared close together in QML, and it is easy to copy one and forget to change a binding. A high knob bound to mid, or a gain knob showing a percentage, would look plausible and produce no warning. The tests should therefore treat the five alike and ask the same questions of each.

I could write five more groups of checks in the style of the existing test. That would repeat the same statements with different names, and a test written by copying is exposed to the very mistake it should catch. A small table suits the problem better: each row holds the knob's object name, the engine's getter and setter for its setting, and the playbackText function for its text. The loops then read the same for every knob, and a failure message carries the knob's name.

The getters and setters can be stored as member function pointers. AudioPlayerEngine declares all five getters as const members returning double and all five setters as members taking a double, and none of them is overloaded, so the pointers need no casts. The text functions volumeText, speedText and gainText share one signature as well. Going through Qt property names instead would turn a misspelt setting into an invalid variant at run time, whereas a pointer to a missing member does not compile.

The limits themselves should come from the face, through from() and to(), rather than from numbers in the table. The comments already establish that a speed notch of 0.075 is a twentieth of a range of 1.5, but the exact ends are the screen's decision. Reading them means the tests check the behaviour at whatever ends a knob has. The cost is that a wrongly chosen range is not detected, and I accept that, because this work is about following, stepping and stopping.

The first new test sets each engine setting at three places in the range: the lower end, three tenths of the way up, and the upper end. The face must then hold the value exactly, and the text must equal what the playbackText function gives for it. For volume, whose range is 1, the middle place is 0.3. Exact comparison is right here because the value is only passed along and no arithmetic happens between the engine and the face. The point at three tenths avoids the middle, where a gain of 0 could agree with an untouched default.

Comparing with the formatting function proves that the right function is used, but not that the text is what a person expects. I therefore add two literal texts to the existing test, where the values are already certain. With the present lines, the speed knob back at 1.0 passes whatever it displays; with the new ones it must also read "1.00x". In the same way the low knob, once its double click has set 0, must read "0 dB". Both forms follow from what PlaybackText documents.

The second test uses the arrow keys. At the upper end, Up must leave the setting exactly at the end, and Down must then lower it by one step. The lower end is checked the other way round. Checking the inward step straight after the outward one matters, because a knob that ignored the keyboard altogether would also stay at its end and pass the first half. A step is the range divided by stepsPerRange, which is 20, so for volume it is 0.05 and Down from 1 gives 0.95.

The order of the operations needs some care there. A knob has to be clicked before it receives keys, and a click is a press and a release, which are also the events that begin and end a drag. I click first and only then place the setting at an end, so nothing the click might do to the value can disturb the starting point. The key test also takes all five settings before the keys and compares them afterwards, with the knob's own entry updated. That catches a knob that moves a neighbour's setting along with its own.

The wheel needs a different sequence. SynthKnobFace treats a run of wheel events as one drag until the wheel rests, so the value is reckoned from where the run began. Moving the engine from one end to the other in the middle of a run would leave that starting value stale, and the result would depend on timing. I therefore build a fresh screen for each end, so every face starts its run at the end being tested.

Within a run, one notch inward comes first and two notches outward follow. For volume at 1, the inward notch gives 0.95. The two outward notches would lead to 1.05 if nothing held the value, and they must give exactly 1. This holds whether the run is still one drag or the wheel has already rested after the first notch, because both ways of reckoning pass the end by one notch. A slow machine therefore does not change the outcome. The inward notch also proves that the event reached the face.

Detents do not interfere with these values. The snapping window reaches 0.04 of the range to either side of the detent, and the tests move within a twentieth of an end, while the speed and gain detents lie well inside their ranges. I leave out drags to the ends, because a long drag from a knob could leave the window. The keys and the wheel reach the same limits without that risk. The tolerance of 1e-9 for the inward results matches the existing checks.

The remaining work is small. The fixture gains a reader for displayText, so the existing volume check can use it with the same expected "45%", along with short functions to read and set a row's setting. KnobMath needs to be included by name because its step count is now used directly, and it also brings in the array type for the table. All the existing checks keep their expectations, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "tests/screens/PlaybackScreenTest.h"
 
 #include "ZIVOPlayer/Style/Theme.h"
+#include "ZIVOPlayer/Controls/KnobMath.h"
 #include "ZIVOPlayer/Controls/LevelMeterView.h"
 #include "ZIVOPlayer/Controls/OscilloscopeView.h"
 #include "ZIVOPlayer/Controls/SynthKnobFace.h"
@@ -26,6 +27,24 @@
     import ZIVOPlayer
     NowPlayingView {}
 )"_s;
+
+using Engine = zivo::AudioPlayerEngine;
+
+// A knob of the screen, the engine's setting it stands for, and the text it shows for a value.
+struct Knob {
+    const char* name;
+    double (Engine::*value)() const;
+    void (Engine::*set)(double);
+    QString (*text)(double);
+};
+
+constexpr std::array knobs{
+    Knob{"volumeKnob", &Engine::volume, &Engine::setVolume, zivo::playbackText::volumeText},
+    Knob{"speedKnob", &Engine::speed, &Engine::setSpeed, zivo::playbackText::speedText},
+    Knob{"lowKnob", &Engine::low, &Engine::setLow, zivo::playbackText::gainText},
+    Knob{"midKnob", &Engine::mid, &Engine::setMid, zivo::playbackText::gainText},
+    Knob{"highKnob", &Engine::high, &Engine::setHigh, zivo::playbackText::gainText},
+};
 
 class NowPlaying : public zivo::test::PlaybackScreenTest {
 protected:
@@ -42,6 +61,16 @@
     // An item that was never created counts as not shown, so the lookup is checked for null first.
     bool shown(const char* name) const { return find(name) && find(name)->isVisible(); }
     zivo::SynthKnobFace* face(const char* knob) const { return find(knob)->findChild<zivo::SynthKnobFace*>(); }
+    QString displayText(const char* knob) const { return find(knob)->property("displayText").toString(); }
+    double setting(const Knob& knob) { return (engine().*knob.value)(); }
+    void set(const Knob& knob, double value) { (engine().*knob.set)(value); }
+    // The engine's settings in the order of `knobs`.
+    std::array<double, knobs.size()> settings()
+    {
+        std::array<double, knobs.size()> values{};
+        std::ranges::transform(knobs, values.begin(), [this](const Knob& knob) { return setting(knob); });
+        return values;
+    }
     QObject* queueSheet() const { return find<QObject>("queueSheet"); }
 
     // The slider's thumb, in the window.
@@ -261,7 +290,7 @@
     // 65 / 260 is 0.25 of a range of 1, added to the starting 0.2.
     EXPECT_NEAR(engine().volume(), 0.45, 1e-9);
     EXPECT_FALSE(volume->dragging());
-    EXPECT_EQ(find("volumeKnob")->property("displayText").toString(), u"45%"_s);
+    EXPECT_EQ(displayText("volumeKnob"), u"45%"_s);
 
     // A wheel notch turns the speed knob a twentieth of its range.
     wheel(face("speedKnob"), 120);
@@ -269,10 +298,12 @@
     EXPECT_NEAR(engine().speed(), 1.075, 1e-9);
     wheel(face("speedKnob"), -120);
     EXPECT_EQ(engine().speed(), 1.0) << "back on the detent";
+    EXPECT_EQ(displayText("speedKnob"), u"1.00x"_s);
 
     // A double click sets the detent; the volume knob has none.
     QTest::mouseDClick(&window(), Qt::LeftButton, {}, centreOf(face("lowKnob")));
     EXPECT_EQ(engine().low(), 0);
+    EXPECT_EQ(displayText("lowKnob"), u"0 dB"_s);
     QTest::mouseDClick(&window(), Qt::LeftButton, {}, centre);
     // Still the value left by the drag, so the double click changed nothing.
     EXPECT_NEAR(engine().volume(), 0.45, 1e-9);
@@ -292,6 +323,73 @@
     dial->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     // The same 1.2 as one press of the arrow key on the middle knob.
     EXPECT_NEAR(engine().high(), 1.2, 1e-9);
+}
+
+TEST_F(NowPlaying, EachKnobShowsTheSettingItStandsFor)
+{
+    showScreen();
+    for (const Knob& knob : knobs) {
+        const zivo::SynthKnobFace* dial = face(knob.name);
+        // Both ends and a point off the middle, where a gain would be at its default.
+        for (const double share : {0.0, 0.3, 1.0}) {
+            const double value = dial->from() + share * (dial->to() - dial->from());
+            set(knob, value);
+            EXPECT_EQ(dial->value(), value) << knob.name;
+            EXPECT_EQ(displayText(knob.name), knob.text(value)) << knob.name << " at " << value;
+        }
+    }
+}
+
+TEST_F(NowPlaying, TheArrowKeysStepEachKnobAndStopAtTheEndsOfItsRange)
+{
+    showScreen();
+    for (std::size_t index = 0; index < knobs.size(); ++index) {
+        const Knob& knob = knobs[index];
+        const zivo::SynthKnobFace* dial = face(knob.name);
+        const double step = (dial->to() - dial->from()) / zivo::knob::stepsPerRange;
+        // The click gives the knob the keys. It comes before the setting is placed, so that it
+        // cannot disturb the start.
+        click(dial);
+        auto expected = settings();
+
+        set(knob, dial->to());
+        key(Qt::Key_Up);
+        EXPECT_EQ(setting(knob), dial->to()) << knob.name;
+        // The step back shows that the knob does take the keys.
+        key(Qt::Key_Down);
+        EXPECT_NEAR(setting(knob), dial->to() - step, 1e-9) << knob.name;
+
+        set(knob, dial->from());
+        key(Qt::Key_Down);
+        EXPECT_EQ(setting(knob), dial->from()) << knob.name;
+        key(Qt::Key_Up);
+        EXPECT_NEAR(setting(knob), dial->from() + step, 1e-9) << knob.name;
+
+        expected[index] = setting(knob);
+        EXPECT_EQ(settings(), expected) << knob.name << " moves no other setting";
+    }
+}
+
+TEST_F(NowPlaying, TheWheelStopsEachKnobAtTheEndsOfItsRange)
+{
+    for (const bool top : {true, false}) {
+        // A run of wheel events counts as one drag from where it began, so each end gets a new
+        // screen, whose knobs have no run behind them.
+        showScreen();
+        const int outward = top ? 120 : -120;
+        for (const Knob& knob : knobs) {
+            const zivo::SynthKnobFace* dial = face(knob.name);
+            const double end = top ? dial->to() : dial->from();
+            const double step = (dial->to() - dial->from()) / zivo::knob::stepsPerRange;
+            set(knob, end);
+            wheel(dial, -outward);
+            EXPECT_NEAR(setting(knob), top ? end - step : end + step, 1e-9) << knob.name;
+            // The first notch leads back to the end, the second would pass it.
+            wheel(dial, outward);
+            wheel(dial, outward);
+            EXPECT_EQ(setting(knob), end) << knob.name;
+        }
+    }
 }
 
 // Down to the signature, the screen of a tagged track fits the main window at its default size; a
